The fake camera fills frames one or more whole bytes per pixel, which is wrong for the packed mono formats. With the pixel format register set to Mono10Packed, Mono12Packed, Mono10p or Mono12p, it writes one byte per pixel, so the samples sit in the wrong places and the rest of the payload is never filled. A test of unpacking has nothing predictable to compare with.

We want frames in these four formats laid out as the format prescribes, with each sample's top eight bits equal to `PatternSample`. Frames in other formats must stay as they are.

`FillPattern` derives `bytes_per_pixel` by dividing the format's bits per pixel by 8 and raising the result to at least 1. That is exact for Mono8, Mono16 or RGB8. Mono10Packed, Mono12Packed and Mono12p occupy 12 bits per pixel and Mono10p occupies 10, so for all four the integer division gives 1. The loop then writes one byte per pixel, as if the frame were Mono8.

Two things go wrong as a result. The bytes do not follow the layout that the format code promises, and the fill stops early. A 64 x 48 frame in a 12-bit format has 3072 pixels and needs 4608 bytes, but the present loop writes 3072 of them. The last 1536 bytes keep whatever the buffer held before. The size check does not notice, because it compares the same underestimated size with the payload.

A concrete pair shows the effect. In row 0 of an unreversed 64-pixel-wide frame whose frame byte is 2, the pixels at columns 50 and 51 have the samples 0x34 and 0x35. In Mono12Packed this pair belongs at byte offsets 75 to 77. Today those offsets hold 0x10, 0x11 and 0x12, which are the samples of columns 11 to 13 in row 1. A correct unpacker therefore reads 0x101 and 0x121, values that have nothing to do with columns 50 and 51.

First I have to decide what a 10-bit or 12-bit sample should be, since `PatternSample` returns eight bits. The existing loop puts the same sample in both bytes of a two-byte mono pixel, which makes the 16-bit value the sample times 0x101. I take the leading 10 or 12 bits of that value. The top eight bits are then the sample itself, so a test can still recover the frame byte with `PatternFrame`, and the lower bits repeat the start of the sample. Filling the low bits with zeros would be simpler, but an unpacker that lost or swapped them would go unnoticed for every pixel.

With that rule, 0x34 and 0x35 become 0x343 and 0x353 in 12 bits. Mono12Packed stores the high eight bits of the first pixel, then a byte shared by the two low nibbles, then the high eight bits of the second pixel. The bytes are 0x34, 0x33, 0x35. Mono12p is a continuous bit stream starting at the lowest bit, so the same pair becomes 0x43, 0x33, 0x35. The two formats have the same number of bits per pixel and differ in the first byte, which is exactly the distinction that a test of unpacking should catch.

Mono10Packed adds one more trap: it takes 12 bits per pixel but carries only 10 significant ones. The shared byte holds two low bits of the first pixel at bit 0 and two of the second at bit 4. Depth therefore cannot be derived from the bits per pixel in the format code, so I keep it in a small `Packing` description together with the choice between the two layouts. Mono10p uses the same bit stream as Mono12p with a depth of 10, which puts four pixels in five bytes.

I select the packing by exact PFNC code and not by testing whether the bits per pixel are a multiple of 8. Such a test would also catch formats like 12-bit YUV 4:1:1, whose bytes are not packed mono samples at all. A format outside the four gets no packing, keeps its present `bytes_per_pixel`, and goes through the same size comparison and the same byte loop as today.

The packing needs state that survives from one pixel to the next, and also from one row to the next. The pixels of a packed frame follow each other without padding, so with an odd width a pair or a partly filled byte crosses the row boundary. A `SamplePacker` created once per frame, before the row loop, handles this naturally. Creating it per row would misplace everything after the first odd row. It can reuse the row start in `first[0]` and the same `step`, because all four formats have one channel and a `bytes_per_pixel` of 1, so both reversals work without extra code.

The size check has to use the true number of bits for the packed formats. I round the total down to whole bytes, because I expect the fake camera to compute its payload that way; its own code is worth checking on this point. The packer agrees with that rounding: it emits only whole bytes, and in the pair layout a lone last pixel produces just its high byte. Three Mono12Packed pixels give four bytes, which is 36 bits divided by 8 and rounded down, so it cannot write beyond the size that was checked.

The cost is that a frame with an odd number of pixels may lose some bits of its last pixel, since no payload byte is there for them. I state this in the comment on the packer. Tests that compare complete frames should use a pixel count that fills whole bytes, as 64 x 48 does.

The comment about a megapixel frame taking well under a millisecond describes the plain byte loop. Packing does more work per pixel, so I limit that claim to whole-byte formats and do not promise a figure for the packed ones. The benchmarks set the width, height and frame period themselves, and a packed format at a high rate would have to be measured first.

A test should set each of the four codes through `SetRegister`, unpack the frame independently, and compare the top eight bits of the samples with `PatternSample`, with and without `kReverseX` and `kReverseY`. It should also check the low bits, and include pixels near the end of the frame, which today are never written. An odd width with an even height would pin down the packing across rows for the 12-bit layouts.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace hacq_test {
 namespace {
+
+// PFNC codes of the packed mono formats that the pattern can fill.
+constexpr ArvPixelFormat kMono10Packed = 0x010c0004;
+constexpr ArvPixelFormat kMono12Packed = 0x010c0006;
+constexpr ArvPixelFormat kMono10p = 0x010a0046;
+constexpr ArvPixelFormat kMono12p = 0x010c0047;
+
+struct Packing {
+  uint32_t depth;   // significant bits of a sample
+  bool bit_stream;  // from the lowest bit up; otherwise two pixels in three bytes
+};
+
+// Nothing for a format that is filled in whole bytes.
+std::optional<Packing> PackingOf(ArvPixelFormat format) {
+  switch (format) {
+    case kMono10Packed: return Packing{10, false};
+    case kMono12Packed: return Packing{12, false};
+    case kMono10p: return Packing{10, true};
+    case kMono12p: return Packing{12, true};
+    default: return std::nullopt;
+  }
+}
+
+// Packs the samples of one frame, with no gap between rows.  It writes whole
+// bytes only: bits of the last pixel that fill no byte are left out.
+class SamplePacker {
+ public:
+  SamplePacker(Packing packing, uint8_t* out) : packing_(packing), out_(out) {}
+
+  void Put(uint8_t sample) {
+    // The leading bits of the sample written twice, as a two-byte pixel has
+    // it, so the top eight bits are the sample itself.
+    const uint32_t value = (sample * 0x101u) >> (16 - packing_.depth);
+    if (packing_.bit_stream) {
+      held_ |= value << held_bits_;
+      for (held_bits_ += packing_.depth; held_bits_ >= 8; held_bits_ -= 8) {
+        *out_++ = static_cast<uint8_t>(held_);
+        held_ >>= 8;
+      }
+      return;
+    }
+    // High bits of the first pixel, low bits of both, high bits of the second.
+    const uint32_t low = value & ((1u << (packing_.depth - 8)) - 1);
+    if (second_) *out_++ = static_cast<uint8_t>(held_ | low << 4);
+    *out_++ = sample;
+    held_ = low;
+    second_ = !second_;
+  }
+
+ private:
+  Packing packing_;
+  uint8_t* out_;
+  uint32_t held_ = 0;
+  uint32_t held_bits_ = 0;
+  bool second_ = false;
+};
 
 // Runs on the fake camera's thread for each frame it sends.
 void FillPattern(ArvBuffer* buffer, void* data, guint32 /*exposure_us*/, guint32 /*gain*/,
@@ -17,17 +74,23 @@
   arv_fake_camera_read_register(camera, fake_register::kReverseY, &reverse_y);
   const auto width = static_cast<uint32_t>(std::max(arv_buffer_get_image_width(buffer), 0));
   const auto height = static_cast<uint32_t>(std::max(arv_buffer_get_image_height(buffer), 0));
+  const std::optional<Packing> packing = PackingOf(format);
   const uint32_t bytes_per_pixel = std::max(ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format) / 8, 1u);
+  const uint32_t filled_bits =
+      packing ? ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format) : 8 * bytes_per_pixel;
   // The fake camera sizes the buffer for the payload and says nothing of
   // its size until it is filled.
-  if (size_t{width} * height * bytes_per_pixel > arv_fake_camera_get_payload(camera)) return;
+  if (size_t{width} * height * filled_bits / 8 > arv_fake_camera_get_payload(camera)) return;
   size_t ignored = 0;
   // Aravis hands the buffer out read-only; filling it is this callback's job.
   auto* pixels = static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, &ignored)));
   const auto frame = static_cast<uint8_t>(arv_buffer_get_frame_id(buffer));
   const int channels = format == ARV_PIXEL_FORMAT_RGB_8_PACKED ? 3 : 1;
+  std::optional<SamplePacker> packer;
+  if (packing) packer.emplace(*packing, pixels);
   // Row by row from the pattern's first column, so a frame of a megapixel
-  // takes well under a millisecond and the camera's rate is its own.
+  // in whole bytes takes well under a millisecond and the camera's rate is
+  // its own.  Packing takes more work per pixel.
   std::vector<uint8_t> first(bytes_per_pixel);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t b = 0; b < bytes_per_pixel; ++b)
@@ -35,6 +98,11 @@
                                static_cast<int>(b) % channels);
     // Along a row the sample rises by one per pixel, or falls when reversed.
     const uint8_t step = reverse_x != 0 ? 0xff : 1;
+    if (packer) {
+      // The packed formats have one channel, so one sample per pixel.
+      for (uint32_t x = 0; x < width; ++x) packer->Put(static_cast<uint8_t>(first[0] + step * x));
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x)
       for (uint32_t b = 0; b < bytes_per_pixel; ++b)
         *pixels++ = static_cast<uint8_t>(first[b] + step * x);
